The logging suite leaves several promises of the programs' logging set-up unchecked. Nothing shows that lowering the verbosity again quiets the console, the processing library and the real-time threads alike, that the library's DEBUG lines stay out even at DEBUG verbosity, or that a null library text still prints a line. Several real-time lines in a row, a repeated stop and a drain that is destroyed without being stopped also need cases. In addition, tests should not inherit recorded library values, verbosity or appenders from an earlier test, even one that failed halfway, because that can hide or cause failures.

The suite redirects standard error once and then runs its tests against process-wide loggers. Between tests, the fixture's `SetUp` does a single thing: it stores the current output length in `seen_`, so that `newOutput` returns what the current test added. The output is therefore separated per test, but the rest of the shared state is not.

Two pieces of state leak. The first is what the fake library entry points record. `librarySeverity` starts at -1 and `libraryCallback` at `nullptr`, and once `ApplyLogVerbosity` has run in one test, both keep their values for the next. If a test calls `ApplyLogVerbosity(plog::warning)` after another test did the same, a check that `librarySeverity` is 3 succeeds even if the second call never reached the library. Such a check is only worth something if the recorder is empty when the test starts.

The second is the state of the loggers. The periodic drain test restores logger 0 with `SetUpConsoleLogging(plog::info)` near its end, just before it compares the output. That call only runs when the test body gets that far. A failed `ASSERT_` in a gtest body returns at once, so a recorder on the stack would stay in logger 0's appender list after its destruction, and the next console line would write through a dangling pointer. One failed wait could then turn into a crash in an unrelated test.

Restoring the appender there also does not restore the verbosity. `SetUpConsoleLogging` keeps the maximum of a logger that already exists, so its `plog::info` argument has no effect on a later call. A test that raises the maximum to DEBUG would pass that on to whatever runs next. This matters as soon as I add cases that raise and lower the verbosity, and it matters more when gtest shuffles the order.

I therefore put the restoration in the fixture's `TearDown`, which gtest runs even after a fatal assertion in the body. It makes the console appender logger 0's only appender and then calls `plog::setMaxSeverity(plog::info)`, which covers each logger that exists. That is the state in which `SetUpProgramLogging` leaves the programs. A local scope guard in the one test that adds an appender would also work, but every later test that touches an appender or a maximum would have to remember its own guard.

With that in place, the restoration inside the periodic test is redundant and can go. There is a short interval in which the recorder has been destroyed while its pointer is still in the list. The drain thread lives in an inner scope and has been joined by then, and nothing logs between the end of the body and `TearDown`, so the pointer is dropped without being used. The output comparison in that test stays exactly as it is.

I considered calling `SetUpProgramLogging` again before each test instead. It would reset the same things, but it is meant to be the first thing in `main`, and the suite calls it once on purpose, after the redirection. The two narrower calls say precisely what is put back and do not depend on the whole set-up being repeatable.

The recorder is reset in `SetUp`, to -1 and null. This means that each test has to call `ApplyLogVerbosity` before it uses the callback. The shared helper enforces that with `ASSERT_EQ(libraryCallback, &plog::OnLibraryLog)`, so a missing installation appears as a readable failure rather than a call through a null pointer.

For the verbosity cases I want the same text sent through all three sources, because one chosen verbosity is supposed to govern all of them. `logFromEverySource` writes a console statement, calls the installed library callback, and logs from a separate thread with `LOG_RT`. The drain has a one-hour period and is stopped after that thread has been joined, so the real-time line is printed before the helper returns. That fixes the order as console, library, real-time, without any sleep.

The lowering case starts at `verbose2`, logs "raised", goes down to `warning`, and logs "filtered" at INFO and "lowered" at WARN. INFO is 4 and the new maximum is 3, so the three "filtered" lines must be missing, while WARN at 3 passes. The expected result is three VERB2 lines followed by three WARN lines. If the maximum of any one source stayed at 6, its "filtered" line would appear in the list and identify the source by its first word.

DEBUG is the one severity where the sources are meant to differ. The library's forwarder drops DEBUG whatever the maximum is, while ordinary and real-time statements print it when the maximum allows. At `plog::debug` I first log `verbose2` from all sources, which gives three lines, and then `debug`, which gives only the console and real-time lines. The `verbose2` lines matter because they prove that the library path is open, so the missing line is caused by the DEBUG rule and not by a broken callback.

The null text is a contract of `OnLibraryLog`: it logs an empty line. In the console format, that is the INFO name padded to five columns, one blank and no message, so the comparison expects "INFO" followed by two blanks. A null pointer that was silently dropped would give an empty list instead, and the test would tell the two apart.

For the replay path I add a case with several records from one thread. Its severities are INFO, VERBOSE, ERROR and WARN at an INFO maximum, so the expected lines are "INFO  first", "ERROR second" and "WARN  third". The severities are deliberately unsorted, so that any regrouping would show. Calling `stop()` twice, followed by the destructor, checks that each line is printed once. A separate case leaves `stop()` out and relies on the destructor, which is documented to stop and join the thread.

These comparisons would be hard to read as one long regular expression, so `withoutStamps` splits the output into lines and removes a valid time stamp from each. "2026-03-05 07:04:09.042 WARN  console lowered" becomes "WARN  console lowered". A line that lacks the expected stamp, for example because a colour escape comes first, is kept whole and therefore fails the comparison, so the format remains checked. A failing `EXPECT_EQ` on the two vectors then prints both lists, which shows directly which source is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the programs' logging set-up end to end against standard error. It covers
  * SetUpProgramLogging's starting maxima, ApplyLogVerbosity's effect on both loggers and the
- * library, and the path from LOG_RT through ReplayDrainThread into logger 0. The library's two
+ * library, which lines of the console, library and real-time sources it lets through, and the
+ * path from LOG_RT through ReplayDrainThread into logger 0. The library's two
  * setter entry points are defined here to record what they receive, so a test can call the
  * installed callback itself. Standard error goes to an in-memory file for the whole suite, and
  * each test compares only the output added since its SetUp.
@@ -27,11 +28,14 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The processing library's side of the log bridge, as the programs see it.
 namespace {
-// Stays -1 until lumatrek_SetLogSeverity is called.
+// What the library was last given since the test's SetUp, which puts back -1 and null.
 int librarySeverity = -1;
 LoggerCallback libraryCallback = nullptr;
 } // namespace
@@ -61,8 +65,19 @@
     redirect_.reset();
     file_.reset();
   }
-  // Records the output length so newOutput returns only this test's lines.
-  void SetUp() override { seen_ = file_->read().size(); }
+  // Forgets what earlier tests gave the library, and records the output length so newOutput
+  // returns only this test's lines.
+  void SetUp() override {
+    librarySeverity = -1;
+    libraryCallback = nullptr;
+    seen_ = file_->read().size();
+  }
+  // Puts the loggers back as SetUpProgramLogging leaves them, also when an assertion ended the
+  // test early: the console appender alone in logger 0, and both maxima at INFO.
+  void TearDown() override {
+    plog::SetUpConsoleLogging(plog::info); // keeps the maximum, so that is set on its own
+    plog::setMaxSeverity(plog::info);
+  }
   std::string newOutput() const { return file_->read().substr(seen_); }
 
   static inline std::optional<testsupport::MemFile> file_;
@@ -72,6 +87,30 @@
 
 // The millisecond time prefix of each console line, as the regexes below expect it.
 const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// The output's lines, each without its time prefix. A line that does not begin with one is kept
+// whole, so that it fails the comparison.
+std::vector<std::string> withoutStamps(const std::string &output) {
+  const std::regex stamped(stamp + " (.*)");
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    std::smatch match;
+    lines.push_back(std::regex_match(line, match, stamped) ? match[1].str() : line);
+  }
+  return lines;
+}
+
+// Logs the text at that severity from a console statement, the library's callback and a real-time
+// statement, in this order. ApplyLogVerbosity must have installed the callback.
+void logFromEverySource(plog::Severity severity, const std::string &text) {
+  ASSERT_EQ(libraryCallback, &plog::OnLibraryLog);
+  LOG_CONSOLE(severity) << "console " << text;
+  libraryCallback(severity, ("library " + text).c_str());
+  plog::ReplayDrainThread drain(std::chrono::hours(1));
+  std::thread([&] { LOG_RT(severity) << "real-time " << text; }).join();
+  drain.stop(); // prints the real-time line before the next call logs
+}
 
 TEST_F(ProgramLogging, SetUpAndVerbosity) {
   ASSERT_NE(plog::get<0>(), nullptr);
@@ -158,11 +197,66 @@
     // The replayed record keeps the writing thread's id, not the drain thread's.
     EXPECT_EQ(records[0].tid, tid);
   }
-  // Makes the console appender logger 0's only appender again, dropping watcher before it goes out
-  // of scope.
-  plog::SetUpConsoleLogging(plog::info); // back to the colour appender only
   EXPECT_TRUE(
       std::regex_match(newOutput(), std::regex(stamp + " ERROR from the process callback\n")));
 }
 
+TEST_F(ProgramLogging, LoweredVerbosityQuietsEverySource) {
+  plog::ApplyLogVerbosity(plog::verbose2);
+  logFromEverySource(plog::verbose2, "raised");
+  plog::ApplyLogVerbosity(plog::warning);
+  EXPECT_EQ(librarySeverity, plog::warning);
+  logFromEverySource(plog::info, "filtered");
+  logFromEverySource(plog::warning, "lowered");
+  EXPECT_EQ(withoutStamps(newOutput()),
+            (std::vector<std::string>{"VERB2 console raised", "VERB2 library raised",
+                                      "VERB2 real-time raised", "WARN  console lowered",
+                                      "WARN  library lowered", "WARN  real-time lowered"}));
+}
+
+TEST_F(ProgramLogging, DebugVerbosityStillDropsTheLibrarysDebugLines) {
+  plog::ApplyLogVerbosity(plog::debug);
+  // The library's verbose2 line shows that its path is open; only its DEBUG line is dropped.
+  logFromEverySource(plog::verbose2, "detail");
+  logFromEverySource(plog::debug, "trace");
+  EXPECT_EQ(withoutStamps(newOutput()),
+            (std::vector<std::string>{"VERB2 console detail", "VERB2 library detail",
+                                      "VERB2 real-time detail", "DEBUG console trace",
+                                      "DEBUG real-time trace"}));
+}
+
+TEST_F(ProgramLogging, NullLibraryTextPrintsAnEmptyMessage) {
+  plog::ApplyLogVerbosity(plog::info);
+  ASSERT_EQ(libraryCallback, &plog::OnLibraryLog);
+  libraryCallback(plog::info, nullptr);
+  EXPECT_EQ(withoutStamps(newOutput()), (std::vector<std::string>{"INFO  "}));
+}
+
+TEST_F(ProgramLogging, RealTimeLinesKeepTheirOrderAndPrintOnce) {
+  plog::ApplyLogVerbosity(plog::info);
+  {
+    plog::ReplayDrainThread drain(std::chrono::hours(1));
+    std::thread([] {
+      LOG_RT(plog::info) << "first";
+      LOG_RT(plog::verbose) << "filtered";
+      LOG_RT(plog::error) << "second";
+      LOG_RT(plog::warning) << "third";
+    }).join();
+    drain.stop();
+    drain.stop(); // neither this nor the destructor prints the lines again
+  }
+  EXPECT_EQ(withoutStamps(newOutput()),
+            (std::vector<std::string>{"INFO  first", "ERROR second", "WARN  third"}));
+}
+
+TEST_F(ProgramLogging, DestroyedDrainPrintsTheLastLine) {
+  plog::ApplyLogVerbosity(plog::info);
+  {
+    // No stop here: the destructor alone has to print what is left.
+    plog::ReplayDrainThread drain(std::chrono::hours(1));
+    std::thread([] { LOG_RT(plog::error) << "last line"; }).join();
+  }
+  EXPECT_EQ(withoutStamps(newOutput()), (std::vector<std::string>{"ERROR last line"}));
+}
+
 } // namespace
